When the program runs with SIGCHLD ignored, which it can inherit from whatever launched it, a single-threaded process reports a crashed encoding worker as "lost" instead of, say, "signal 6". The worker server is also started with SIGCHLD still ignored, and losing a server that has already ended sends SIGKILL to a pid that may no longer be ours.

How a worker ended should be reported properly when SIGCHLD is ignored at its start, as long as the worker server can be used. If it cannot, a single-threaded program must still get its worker. A stale server pid must not be signalled.

A worker's end is known only through waitpid. ReapOwnWorkers polls each worker this process forked with WNOHANG: 0 means it still runs, a positive result gives a status for HowItEnded, and anything else is recorded as "lost". That last branch is meant to be rare, but one ordinary process setting makes it the normal one.

The setting is SIGCHLD being ignored. The kernel then keeps no zombie for a child that ends, so its status is dropped and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so the program need not have asked for this itself: a launcher that ignores SIGCHLD passes it on. The SA_NOCLDWAIT flag on the handler has the same effect inside one process.

StartWorker does not look at this today. If SingleThreaded() says yes, it goes straight to ForkWorker, whatever happens to SIGCHLD. Take a single-threaded program with SIGCHLD ignored whose worker aborts. waitpid returns 0 while the worker runs and -1 afterwards, so Ended receives "lost", although the true answer is "signal 6". A worker that exits with code 3 is reported in exactly the same way, so the two failures cannot be told apart. WorkerProcess keeps the text that WaitForEnd returns, so this is the answer the rest of the program works with.

The worker server is the natural way out, because it is a separate process whose signal dispositions can be chosen when it is spawned. At present SpawnServer only empties the signal mask. The comment above it promises signals as for a new program, but ignored signals pass through posix_spawn untouched, so the server starts with SIGCHLD ignored too. Unless the server resets that itself, which I would have to check, its own reaping probably suffers in the same way. POSIX_SPAWN_SETSIGDEF with a set holding SIGCHLD settles the matter at the spawn, whatever the server does later.

I reset SIGCHLD alone rather than every signal. A program run under nohup has SIGHUP ignored on purpose, and a server with SIGHUP back at its default could be killed by a hangup that the program survives. SIGPIPE may be ignored for good reasons as well. Only SIGCHLD stands between the server and the status of its children, so only SIGCHLD changes, and the comment now says so instead of claiming more.

With that in place, StartWorker can choose properly. EndsAreKept() reads the current disposition with sigaction and returns false for SIG_IGN, for SA_NOCLDWAIT and when the query itself fails. The process forks a worker directly, without asking the server first, only when it is single-threaded and ended children are kept. In the abort example the worker is now requested from the server, which has the default disposition and can collect the status. Its news for that ticket can then carry "signal 6", and that is what gets recorded.

The obvious alternative is to set SIGCHLD back to its default in this process before forking. I reject it because the disposition belongs to the whole program. Code that ignores SIGCHLD may count on its other children vanishing without being waited for, and would start collecting zombies. Restoring the old value straight after the fork does not help either, since what counts is the disposition at the moment the child ends.

Routing through the server brings one risk of its own. A single-threaded program can get a worker today even where the server program is missing, because ForkWorker never needs it. If StartWorker simply returned -1 when Launch fails, a setup that now encodes with a poor end report would stop encoding altogether. So when no server can be had and the process is single-threaded, it falls back to ForkWorker. The end may then still read "lost", but a worker with an unknown end is better than no worker.

That fallback affects the error text. Launch writes its reason into the string it is given, and a successful fork afterwards should not return a ticket together with a complaint about the server. I therefore collect the reason in a local string and copy it to error only when StartWorker really fails. A process with several threads gets the same texts as now: the reason from Launch if launching failed, or "The encoding process could not be started" if both attempts to send failed.

The same cause makes Lose unsafe. It sends SIGKILL to server_ first and calls waitpid second. With default handling that is harmless, because a dead server remains a zombie and its pid stays reserved. With SIGCHLD ignored, the pid is released as soon as the server ends. Suppose server_ is 4321 and that server has crashed: the present code calls kill on 4321, which by then may belong to an unrelated process of the same user.

The order has to be turned round: ask waitpid with WNOHANG first, and send the signal only if the answer is 0. For the crashed server 4321, waitpid returns -1 and nothing is signalled. For a live server it returns 0, and the SIGKILL and the blocking wait follow as before. With SIGCHLD ignored there is still a tiny window in which the server could end between the check and the kill, but the case that matters, a server already known to be gone, is closed.

ReapOwnWorkers, End and Lose would then each interpret a WNOHANG result by the same rule, so I put that rule in one helper, Reaped. It returns false while the child runs and otherwise fills in how it ended, with "lost" for a child whose status is not available. End already checks before it kills, so its behaviour stays the same. KillAndReap builds on the helper for Lose.

The cost is small and limited to the unusual setting. With the default disposition or an ordinary handler, a single-threaded program still forks its workers directly. With SIGCHLD ignored, the first worker has to wait for the server to be spawned, and later ones share that server. A program that starts ignoring SIGCHLD after a direct fork can still see "lost" for that worker, since its status is dropped when it ends, and I accept that.

A test should set SIGCHLD to SIG_IGN in a single-threaded process, start a worker with the abort fault and expect "signal 6" from WaitForEnd. The same test with the default disposition guards the direct fork. A third case, with SIGCHLD ignored and the server program unavailable, should still return a valid ticket and leave error empty. The stale pid is hard to provoke reliably, so for Lose I would settle for killing the server from outside while SIGCHLD is ignored, and checking that the next worker starts normally.

@@ -58,12 +58,46 @@
     return !ec && threads == 1;
 }
 
+// Whether a child of ours that has ended is kept until we reap it. With SIGCHLD ignored, which a
+// program also inherits from whoever started it, the system drops the child at once and with it
+// how it ended. Unknown counts as no.
+bool EndsAreKept() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler != SIG_IGN && !(action.sa_flags & SA_NOCLDWAIT);
+}
+
+// Reaps `child` if it has ended; `how` then says how, "lost" when its status is not to be had
+// (SIGCHLD is ignored, or other code reaped it). False while it runs: only then is the pid
+// surely still the child's, and may be sent a signal.
+bool Reaped(pid_t child, std::string& how) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == 0)
+        return false;
+    how = reaped > 0 ? HowItEnded(status) : "lost";
+    return true;
+}
+
+// Ends `child` at once, unless it has ended already: its pid may be another process's by now.
+void KillAndReap(pid_t child) {
+    std::string how;
+    if (Reaped(child, how))
+        return;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 std::string CurrentFolder() {
     char folder[PATH_MAX];
     return ::getcwd(folder, sizeof folder) ? folder : "";
 }
 
-// The server gets its end as descriptor 3 and none of ours beyond it; signals as a new program.
+// The server gets its end as descriptor 3 and none of ours beyond it. No signal is blocked in it,
+// and SIGCHLD has its default action even if ignored here, as the server has to learn how its
+// workers end. Other signals ignored here stay so: under nohup it must outlive a hangup as we do.
 pid_t SpawnServer(int end, std::string& error) {
     const std::string program = WorkerExecutable(error);
     if (program.empty())
@@ -77,7 +111,11 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     char* argv[] = {const_cast<char*>(kWorkerName), nullptr};
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
@@ -120,7 +158,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
     for (;;) { // our own workers, let go, end by themselves as the server's do
         ReapOwnWorkers();
-        if (server_ > 0 && ::waitpid(server_, nullptr, WNOHANG) != 0)
+        std::string how; // of no interest any more
+        if (server_ > 0 && Reaped(server_, how))
             server_ = -1;
         if (server_ < 0 && ownWorkers_.empty())
             break;
@@ -163,11 +202,8 @@
     }
     std::erase_if(letGo_, [this](int64_t worker) { return !ownWorkers_.count(worker); });
     channel_.reset();
-    if (server_ > 0) {
-        ::kill(server_, SIGKILL);
-        while (::waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (server_ > 0)
+        KillAndReap(server_);
     server_ = -1;
 }
 
@@ -192,13 +228,12 @@
 
 void TWorkerServer::ReapOwnWorkers() {
     for (auto own = ownWorkers_.begin(); own != ownWorkers_.end();) {
-        int status = 0;
-        const pid_t reaped = ::waitpid(own->second, &status, WNOHANG);
-        if (reaped == 0) {
+        std::string how;
+        if (!Reaped(own->second, how)) {
             ++own;
             continue;
         }
-        Ended(own->first, reaped > 0 ? HowItEnded(status) : "lost");
+        Ended(own->first, how);
         own = ownWorkers_.erase(own);
     }
 }
@@ -223,11 +258,15 @@
     ReadNews();
     const char* fault = std::getenv(kTestFaultSwitch);
     const auto next = [&] { return TWorkerStart{++lastTicket_, CurrentFolder(), fault ? fault : ""}; };
-    if (SingleThreaded())
+    // A worker of our own is ready sooner, but where its end would go unknown the server, which
+    // can always learn it, is asked first.
+    const bool mayFork = SingleThreaded();
+    if (mayFork && EndsAreKept())
         return ForkWorker(channel, next(), error);
+    std::string noServer; // why there is none; the caller's `error` only if we fail altogether
     for (int attempt = 0; attempt < 2; ++attempt) { // a server gone since the last worker is replaced
-        if (!channel_ && !Launch(error))
-            return -1;
+        if (!channel_ && !Launch(noServer))
+            break;
         const TWorkerStart start = next();
         if (channel_->Send(TMessageType::StartWorker, EncodeWorkerStart(start), channel)) {
             running_.insert(start.Ticket);
@@ -235,7 +274,9 @@
         }
         Lose();
     }
-    error = "The encoding process could not be started";
+    if (mayFork) // better a worker whose end may go unknown than none
+        return ForkWorker(channel, next(), error);
+    error = noServer.empty() ? "The encoding process could not be started" : noServer;
     return -1;
 }
 
